A timed attempt should end the same way no matter what closes it. Today, if the learner presses "Оцени" or leaves after the minutes are used up but before the clock's next look, the attempt is recorded as graded or unfinished instead of timed out. Grading at time up or on leaving also happens while the attempt still counts as running, so a nested call to graded() can report its end twice. Make time up win in these cases, report each ending once, show the attempt as ended while its session is graded, and let a new attempt begin safely from an ended handler.

The ending of an attempt is what the teacher reads beside the result, so it should depend on what happened and not on which call arrives first. At present three methods decide it separately. graded() ends with Ending::Graded whenever the stage is Running, leave() grades the session and ends with Ending::Unfinished, and timeUp() grades the session and ends with Ending::TimeUp. Only timeUp() knows about the limit, and it runs only when QuizClock emits expired.

That signal comes from a clock that looks at the time once a second, so up to about a second can pass between the limit and the notice. After the computer sleeps, the delay can probably be longer, because the first click may be handled before the overdue timer. Take a limit of 40 minutes, which is 2,400,000 ms, with looks at 2,399,600 ms and 2,400,600 ms. If the learner presses "Оцени" at 2,400,300 ms, the present graded() finds the stage Running and emits ended(Graded). Leaving at that same moment emits ended(Unfinished). With the new code both produce a single ended(TimeUp).

The second weakness is the order inside leave() and timeUp(). Both call gradeAtTimeUp() first and reach end() afterwards, and end() is where m_stage becomes Ended. MatchingSession announces its changes through signals, and the quiz window calls graded() when it finds that a session has just become graded. I infer that the window does this around a button press and not from those signals, so it probably causes no trouble today. Still, any listener that called graded() from within gradeAtTimeUp() would find the stage Running: ended(Graded) would go out first, then ended(TimeUp) once the grading returned. Since the window hands the result in on ended, that could mean two hand-ins for one attempt.

The remedy for this is to let end() own the whole transition. It sets m_ending and m_stage, stops the clock, then grades the session if the learner has not done so, and finally emits ended. A nested graded(), leave() or timeUp() then meets Stage::Ended and does nothing. I grade only when the ending is not Graded: in that case the learner's own press has already graded the session, and the present graded() does not touch it either. The visible consequence is that a listener to the session's signals sees the attempt as ended during this grading, with ending() already correct. This suits commands that depend on the stage, since they are refreshed to their final state at once.

For the deadline I considered comparing secondsLeft() with 0 and ending the attempt directly. That function returns whole seconds, and I would have to check how it rounds: if it rounds down, it reads 0 while part of a second remains, and a learner who grades in time would be marked late. So secondsLeft() serves only as a first filter, and check() gives the verdict by emitting expired or not. The filter has a second use. check() also emits ticks and warnings, and a learner who grades with minutes left should not set off a warning by doing so.

When check() does emit expired, the existing connection runs timeUp(), so the attempt has already ended when control returns to graded() or leave(). Testing m_stage at that point would be fragile. A handler of ended may have begun a new attempt, the stage would be Running again, and the old call would then close the new attempt. The helper runsOutNow() therefore listens to expired itself for the duration of the call and returns whether this clock ran out. That answer concerns the old attempt whatever has started since.

The same scenario exposes a lifetime problem in begin(). It calls m_clock.reset(), which destroys the old clock at once. If begin() runs from a handler of ended after time up, that clock is still inside its own expired emission further up the stack, and returning into a destroyed object is undefined behaviour. The helper retire() disconnects the old clock from the exam, makes the exam its parent and calls deleteLater(). The parent ensures that it is freed with the exam even if no event loop runs again, and the disconnection keeps a late expired signal from closing the next attempt.

Several cases keep their results. A quiz without a time limit has a null m_clock, so runsOutNow() returns false, and graded() and leave() end as they do now. leave() still returns false when no exam attempt is under way. It returns true when time up wins, because the attempt was under way when the learner left, and the window relies on that value to skip its own exit question.

One thing I leave alone is a pair recorded between the limit and the press. The session is graded as it stands, just as it is when the timer notices, so the late moment changes the ending and not the score. Discarding such pairs would need timestamps on them, which is a different matter.

A test should drive the clock through elapsedMs. At 2,400,300 ms under a limit of 40 minutes, without calling check() first, graded() and leave() should each give exactly one ended(TimeUp), and leave() should return true. At 2,340,000 ms, with a minute left, they should give Graded and Unfinished. A further case should call graded() from the session's changed signal while the time runs out, and expect one ending. The last should begin a new attempt inside the ended handler and check that it is still Running after the outer call returns.

@@ -5,6 +5,36 @@
 #include "core/model/quiz_fingerprint.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the time of the attempt `clock` keeps is found to be up now. The
+// clock looks only once a second, so the learner may act after the limit
+// and before the clock has told of it. When true, the clock has emitted
+// expired() and whoever listens has ended the attempt, and may even have
+// begun another: the answer is about this clock, not about the stage.
+bool runsOutNow(QuizClock *clock) {
+  // With time left the clock is not asked: a look could give a warning.
+  if (!clock || clock->secondsLeft() > 0) return false;
+  bool expired = false;
+  const auto connection = QObject::connect(clock, &QuizClock::expired, clock, [&expired] { expired = true; });
+  clock->check();
+  QObject::disconnect(connection);
+  return expired;
+}
+
+// Lets go of the clock of an attempt that ended. The next attempt may begin
+// while this clock is still telling that the time is up, so it is deleted
+// later, or with `exam` at the latest, and `exam` hears it no more.
+void retire(std::unique_ptr<QuizClock> clock, QObject *exam) {
+  if (!clock) return;
+  QuizClock *old = clock.release();
+  old->disconnect(exam);
+  old->setParent(exam);
+  old->deleteLater();
+}
+
+}  // namespace
 
 ExamRun::ExamRun(const Content &content, bool handsIn, AttemptLedger ledger, std::function<qint64()> elapsedMs,
                  QObject *parent)
@@ -51,7 +81,7 @@
   // record in the hand-in folder still counts it.
   m_ledger.noteBegun(m_quizKey, key, m_startedAt);
   m_stage = Stage::Running;
-  m_clock.reset();
+  retire(std::move(m_clock), this);
   if (m_settings.minutes > 0) {
     m_clock = std::make_unique<QuizClock>(m_settings.minutes, m_elapsedMs);
     connect(m_clock.get(), &QuizClock::expired, this, &ExamRun::timeUp);
@@ -63,27 +93,32 @@
 void ExamRun::attach(MatchingSession *session) { m_session = session; }
 
 void ExamRun::graded() {
-  if (m_stage == Stage::Running) end(Ending::Graded);
+  if (m_stage != Stage::Running) return;
+  // Graded past the limit, the attempt ends as time up.
+  if (!runsOutNow(m_clock.get())) end(Ending::Graded);
 }
 
 bool ExamRun::leave() {
   if (!m_isExam || m_stage != Stage::Running) return false;
-  if (m_session) m_session->gradeAtTimeUp();
-  end(Ending::Unfinished);
+  // Left past the limit, the attempt ends as time up; it was under way
+  // all the same.
+  if (!runsOutNow(m_clock.get())) end(Ending::Unfinished);
   return true;
 }
 
-// Time up wins over whatever the learner was asked: the session is graded
-// as it stands, and a question answered later finds the attempt ended.
+// Time up wins over whatever the learner was asked or does past the limit:
+// the session is graded as it stands, and a question answered later finds
+// the attempt ended.
 void ExamRun::timeUp() {
-  if (m_stage != Stage::Running) return;
-  if (m_session) m_session->gradeAtTimeUp();
-  end(Ending::TimeUp);
+  if (m_stage == Stage::Running) end(Ending::TimeUp);
 }
 
 void ExamRun::end(Ending ending) {
   m_ending = ending;
   m_stage = Stage::Ended;
   if (m_clock) m_clock->stop();
+  // The attempt counts as ended before its session is graded: whoever
+  // hears of the grading and calls back here ends nothing a second time.
+  if (ending != Ending::Graded && m_session) m_session->gradeAtTimeUp();
   emit ended(ending);
 }
